Two things in these tests take more text than they should. Switching on one misc or auto option of a tree takes three statements and a temporary each time, so the option that matters to a test is hard to spot. The conversion from a hit's flags to one region is a long chain of nearly identical tests, although what counts is the order of the flags. We want each such option switched on in a single statement, and the flag order readable at a glance. Every test must keep checking exactly what it checks today.

I start with what the tests do to switch on one tree option. `SetMiscOptions` and `SetAutoOptions` take a complete set, so a test that wants one more option has to read the current set, include the option in the copy and write the copy back. That is three statements and a local variable named `mo` or `ao`, and just one word of it, the enumerator, differs between two tests that change the same kind of set.

This sequence stands in four places. Two of them extend the misc options, with `toCheckSupport` and `toNodeHeightResize`, and two extend the auto options, with `toAutoBidiColumnOrdering` and `toAutoSpanColumns`. None of it is wrong, but it hides the setup that matters. The comment about setting the reading direction after the column ordering option, for example, refers to a step that is spread over three lines above it.

The repetition also carries a small risk. Someone who copies the sequence and forgets the read would start from an empty set and silently switch off the defaults, and a test could then pass or fail for a reason that has nothing to do with its subject. With the read and the write in one function, a test cannot leave out half of the sequence.

I therefore introduce `IncludeOption`, which takes the tree and one enumerator. It has two overloads, one for `TBxMiscOption` and one for `TBxAutoOption`. Both are unscoped enumerations, and neither converts implicitly to the other, so the argument alone selects the right set, and a call such as `IncludeOption(tree, toCheckSupport)` cannot reach the auto options by mistake.

I considered a single template instead of two overloads. The bodies differ in the names of the getter and the setter, so the template would need member function pointers or a traits type to find them. That is more machinery than two bodies of three statements deserve. Passing a braced set such as `{toCheckSupport}` is not attractive either. `TBxFlags` also has an explicit constructor from its storage type, which takes part in overload resolution for a braced list, so the call could become ambiguous between the two option types. A plain enumerator avoids that question.

I also leave out overloads for the paint, selection and string options. None of the four places needs them, and an unused function in an anonymous namespace tends to produce a compiler warning. Whoever needs one later can write it after the same pattern.

A concrete value shows that the result is the same. The default misc options have the raw value 0xA, and `toCheckSupport` is bit 0, so including it in the defaults gives 0xB, both with the three statements and with the helper. The default auto options are 0x359, and `toAutoSpanColumns` is bit 5, so both ways give 0x379. If a test has changed a set beforehand, the helper still reads the set as it is at that moment, just as the present statements do.

The moment of each call matters too, because a setter probably does more than store the value. I keep every call where the old sequence ends, so the tree receives the same setter calls in the same order. In the loop over both reading directions, the column ordering option is still switched on before `SetBiDiMode`, and the comment that explains this order stays true.

The second awkward spot is `RegionOf`. It turns the flags of a hit into the one region whose colour the painted pixel must have. After the check for `hiOnItem`, it tests eight flags one after another, each with its own `if` and `return`. The essential information is the pairing of flag and region and the order of the pairs, yet it is spread over sixteen lines in which the same call is repeated.

I write the pairs as a constant table inside the function and loop over it, returning the region of the first flag that the hit contains. The table keeps the order of the present tests: the exact button, the button, the check box, the state icon, the normal icon, the label, and finally the left and right remainders. The note about precedence moves to the table, since that is what it describes, and the remark about indent moves to the final `return`.

Take a hit that carries `hiOnItem`, `hiOnItemButton` and `hiOnItemButtonExact`. Today the first test of the chain matches and the function returns `hrButtonExact`. With the table, the first entry matches and gives the same region, although the second entry would match as well. If those two entries were swapped, the result would be `hrButton`, which is why the order needs its comment.

The edges behave the same as well. A hit with `hiNowhere` alone lacks `hiOnItem` and gives `hrNone` before the table is consulted. A hit with `hiOnItem` and no flag from the table falls through the loop and gives `hrIndent`, as it falls through the chain now. A flag such as `hiUpperSplitter` has no entry, so in combination with `hiOnItem` and `hiOnItemRight` it does not disturb the result, which is `hrRight` in both forms.

A `switch` is not an alternative here, because the flags form a set and several can be present at once. A `std::map` from flag to region would be wrong, because it would iterate in the numeric order of the enumerators. There `hiOnItemButton` comes before `hiOnItemButtonExact`, so the exact button would never be reported. An array preserves the written order, and as `static constexpr` it is not built anew for every call, which is welcome in a function that probably runs once per pixel.

No new test case is necessary, because the program's behaviour is not touched and the existing assertions keep their expectations. The comparison of painted colours with hit regions already exercises the precedence in `RegionOf`, since a wrong order should show up as mismatching pixels. The splitter cases probably depend on `toNodeHeightResize` and the spanning check on `toAutoSpanColumns`, so a helper that failed to write the set back should be noticed there. What remains to confirm is that the whole suite still passes without any expectation having been adjusted.

@@ -36,6 +36,23 @@
     text = (c > 0 ? "c" + std::to_string(c) + " " : "") + "row " + std::to_string(n->Index) + "." +
            std::to_string(t->GetNodeLevel(n));
   };
+}
+
+// Each option setter replaces the whole set. To switch one option on and keep the others, the
+// current set is read, extended and written back. The type of the option selects the overload and
+// with it the set that changes.
+void IncludeOption(TCustomBraxelStringTree& tree, TBxMiscOption option)
+{
+  TBxMiscOptions options = tree.TreeOptions().MiscOptions();
+  options.Include(option);
+  tree.TreeOptions().SetMiscOptions(options);
+}
+
+void IncludeOption(TCustomBraxelStringTree& tree, TBxAutoOption option)
+{
+  TBxAutoOptions options = tree.TreeOptions().AutoOptions();
+  options.Include(option);
+  tree.TreeOptions().SetAutoOptions(options);
 }
 
 // Counts recorded operations that contain the text; one operation counts once however often it
@@ -290,28 +307,31 @@
 // the region painted there.
 THitRegion RegionOf(const THitInfo& hi)
 {
-  // A hit can carry several flags at once, so the order of the tests decides. The exact button
-  // comes before the wider button area, and the left and right remainders come last; an item hit
-  // with none of these flags is indent.
+  struct TFlagRegion {
+    THitPosition Flag;
+    THitRegion Region;
+  };
+  // A hit can carry several flags at once, so the order of the entries decides: the first flag
+  // that the hit contains names the region. The exact button comes before the wider button area,
+  // and the left and right remainders come last.
+  static constexpr TFlagRegion regions[] = {
+      {hiOnItemButtonExact, hrButtonExact},
+      {hiOnItemButton, hrButton},
+      {hiOnItemCheckbox, hrCheckbox},
+      {hiOnStateIcon, hrStateIcon},
+      {hiOnNormalIcon, hrNormalIcon},
+      {hiOnItemLabel, hrLabel},
+      {hiOnItemLeft, hrLeft},
+      {hiOnItemRight, hrRight},
+  };
   const THitPositions p = hi.HitPositions;
   if (!p.Contains(hiOnItem))
     return hrNone;
-  if (p.Contains(hiOnItemButtonExact))
-    return hrButtonExact;
-  if (p.Contains(hiOnItemButton))
-    return hrButton;
-  if (p.Contains(hiOnItemCheckbox))
-    return hrCheckbox;
-  if (p.Contains(hiOnStateIcon))
-    return hrStateIcon;
-  if (p.Contains(hiOnNormalIcon))
-    return hrNormalIcon;
-  if (p.Contains(hiOnItemLabel))
-    return hrLabel;
-  if (p.Contains(hiOnItemLeft))
-    return hrLeft;
-  if (p.Contains(hiOnItemRight))
-    return hrRight;
+  for (const TFlagRegion& entry : regions) {
+    if (p.Contains(entry.Flag))
+      return entry.Region;
+  }
+  // An item hit with none of these flags is indent.
   return hrIndent;
 }
 
@@ -388,9 +408,7 @@
       tree.Header().Columns().Add().SetWidth(w);
     tree.Header().Columns()[1].Alignment = taCenter;
     tree.Header().Columns()[2].Alignment = taRightJustify;
-    TBxMiscOptions mo = tree.TreeOptions().MiscOptions();
-    mo.Include(toCheckSupport);
-    tree.TreeOptions().SetMiscOptions(mo);
+    IncludeOption(tree, toCheckSupport);
     TBxImageList images(16, 16), states(12, 12);
     images.Add(TBytes(16 * 16 * 4, 200));
     states.Add(TBytes(12 * 12 * 4, 100));
@@ -410,9 +428,7 @@
     tree.AddChild(a);
     tree.SetCheckType(tree.AddChild(nullptr), ctRadioButton);
     tree.FullExpand();
-    TBxAutoOptions ao = tree.TreeOptions().AutoOptions();
-    ao.Include(toAutoBidiColumnOrdering);
-    tree.TreeOptions().SetAutoOptions(ao);
+    IncludeOption(tree, toAutoBidiColumnOrdering);
     // Set after the column ordering option, so the switch to right to left happens with automatic
     // reordering already on.
     tree.SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -426,9 +442,7 @@
   TextsByIndex(tree);
   tree.SetClientSize(100, 100);
   tree.SetRootNodeCount(2);
-  TBxMiscOptions mo = tree.TreeOptions().MiscOptions();
-  mo.Include(toNodeHeightResize);
-  tree.TreeOptions().SetMiscOptions(mo);
+  IncludeOption(tree, toNodeHeightResize);
   // The client area is 100 px wide and the two rows end at y = 50. So x = -1 and 101 lie outside,
   // y = 60 is below the last row, and y = 1 and 23 are near the top and bottom edges of the first
   // 25 px row.
@@ -509,9 +523,7 @@
   // With automatic spanning the first cell grows over the two empty ones.
   for (int i = 0; i < 3; ++i)
     tree.Header().Columns().Add().SetWidth(50);
-  TBxAutoOptions ao = tree.TreeOptions().AutoOptions();
-  ao.Include(toAutoSpanColumns);
-  tree.TreeOptions().SetAutoOptions(ao);
+  IncludeOption(tree, toAutoSpanColumns);
   TCellPaintInfo info;
   info.Node = n;
   info.Column = 0;
